The connection tests mostly stop at the error. They check the message for a busy record, a missing table, a damaged file or a refused TLS setting, but say little about what the session is worth afterwards. A refused batch could leave half its writes, or run work meant for after the commit, without a test noticing. Please cover the aftermath: refused or failed work leaves nothing behind, a retry does all of it, an enclosing transaction goes on, and a good file or corrected setting connects again. Users carry on after these errors, so recovery matters as much as the message.

The tests I am looking at describe trouble well and recovery thinly. The driver error test checks the text of the message and its detail, then ends. The damaged file test ends at kMensagemBancoDanificado. The TLS settings test ends with the connection closed and the keys deleted. The busy record test is the one that goes further, because it retries the update after the first session commits and reads back "segunda".

That matters because a user does not close the program after any of these messages. They try again, or go on to the next record, on the same Connection. If a refusal left a transaction open, a half-written batch or a pending callback, the message would still be perfect and the following action would go wrong. So what needs pinning is the state after the error.

I keep this in the existing Conexao fixture. It already has outraSessao, which opens a second session with its own lock limit, and exec, which takes the connection as a parameter. What it lacks is a read on a chosen session, since valor takes no connection. I add valorNa for that, plus small helpers that create, change, read and look for a cntParametro record on a given session. The jit test has a private lambda doing nearly the same read, so it can use the shared helper and keep both of its "off" checks.

For the busy record test I add what the refusal means to the session that was not refused. Between the refusal and the commit, primeira must still be open, the depth of con() must be 1, and the record must read "primeira" there. Only then does the commit happen and the second session retry. The final expectation of "segunda" stays.

The most useful new case is a batch. A lambda hands work to afterCommit, creates "Lote novo" and changes "Ocupado", all on the second session, while the first holds "Ocupado". Connection documents that such work runs after the outermost COMMIT and is dropped by a rollback. So after the refusal the list of notices must be empty, "Lote novo" must not exist, and once the first session rolls back, "Ocupado" must read "antes". The same lambda run again must give one notice, the new record, and "segunda".

The two backends may refuse this batch at different steps. The embedded database is held as a whole, so the refusal probably comes at the begin or at the first write, whereas PostgreSQL lets the new record in and stops at the held row. The expectations therefore speak only of the result, which is the same either way, and not of the statement that failed. The helper recusadoPorOcupado accepts any step, provided the DbError is of kind Busy.

One case really is PostgreSQL's alone: an outer transaction that has already written "Livre" and then meets a busy row in an inner step. On SQLite the outer write could not happen while another session is writing, so that test skips there. On PostgreSQL tryInTransaction must return false, the depth must return to 1, and the outer commit must keep "Livre" as "segunda" while "Ocupado" ends as "primeira".

To cover savepoints on both backends I use a driver error instead of a lock. The outer transaction creates "Passo 1" with the text "antes". An inner step changes it to "mudado", creates "Passo 2", queues a notice and then selects from a table that does not exist. Afterwards "Passo 1" must read "antes" again, "Passo 2" must be gone, and a third step must still be accepted. At the commit the notices must be "passo 1" and "passo 3", in that order, which checks both the dropping and the ordering.

Two smaller cases complete the locking part. A handler written with a deferred Transaction and rollbackAndTell must return exactly kMensagemBancoOcupado when the rollback itself works, because anything appended would tell the user of a second failure that did not happen. And a session closed between beginTrans and the commit must give the record back: "Ocupado" still reads "antes" and the other session can change it. PostgreSQL may need a moment to notice the closed session, which the ordinary lock limit of the waiting session should absorb.

The time-out test currently reads the limit of the fixture's session only, expecting "5000" on SQLite or "5s" on PostgreSQL. A second session opened with 300 could silently get the same 5000 and that test would still pass. Under the new lines the second session must report "300" or "300ms", and the first one must still report its own value after the second is open. That also supports the busy tests, which depend on the short limit to finish quickly.

I considered a test in which a waiting writer gets through because the holder commits in time. It needs a second thread with a connection of its own and a pause long enough for the wait to have begun. That makes the result depend on timing, and the retry after a refusal already shows the record is free. I leave it out in favour of checks that run in a fixed order.

For a failed statement, I also check that the same text succeeds later. An INSERT into qrv_tardia throws while the table is missing. Then execRaw creates the table and the identical INSERT with the value 7 must work and read back as 7. Connection keeps prepared statements and forgets them when execRaw runs, so this guards against a failed preparation being remembered.

The remaining places extend scenarios that already exist. Before the damage I write a record into the good database; the copies are what get ruined, so pointing PastaTemporaria back at banco->pasta() must connect and find that record. The new, empty database now gets its schema installed: install must return the same names that pending gave, and a second install must have nothing to do. The account with data rights must still update its record after its CREATE TABLE is refused. With the TLS keys deleted from the settings file, ConectaBD must succeed again.

Nothing here changes what the program does, and the checks already present keep their expectations. The points I rely on without exercising them elsewhere are that ConectaBD follows PastaTemporaria back to the good folder, which the damaged case already implies in the other direction, and that install works on a freshly opened embedded database, which is how such a database should get its schema anyway. I also extend the comment at the top, since it lists the kinds of trouble and should now say that the sessions are used again afterwards.

@@ -1,7 +1,8 @@
 // The connection under trouble: a second session holding a row or the database, driver errors told
 // in Portuguese, a damaged file, the schema left alone on an ordinary start (an account with data
 // rights only), TLS options that cannot be bent into others, owner-only files, passwords and keys
-// taken out of the environment, and NUL characters in typed text.
+// taken out of the environment, and NUL characters in typed text. After a refusal or an error the
+// session is used again: what failed leaves nothing behind, and what was under way goes on.
 #include "app/ConfiguracaoDaRede.h"
 #include "app/GeralArquivos.h"
 #include "platform/core/EnvironmentSecrets.h"
@@ -55,6 +56,37 @@
         q.bind(params);
         q.exec();
     }
+    // One value read on the session `c`; Null when there is no row.
+    QVariant valorNa(Connection& c, const QString& sql, const QVariantMap& params = {}) {
+        Query q(c);
+        q.setSql(sql);
+        q.bind(params);
+        q.open();
+        return q.eof() ? QVariant() : q.value(0);
+    }
+    // A record of cntParametro created, changed, read and looked for on the session `c`.
+    void cria(Connection& c, const QString& nome, const QString& vlTexto) {
+        exec(c, "INSERT INTO cntParametro (nmParametro, dsParametro, vlTexto) VALUES (:n, 'x', :t)",
+             {{"n", nome}, {"t", vlTexto}});
+    }
+    void muda(Connection& c, const QString& nome, const QString& vlTexto) {
+        exec(c, "UPDATE cntParametro SET vlTexto = :t WHERE nmParametro = :n", {{"n", nome}, {"t", vlTexto}});
+    }
+    QString texto(Connection& c, const QString& nome) {
+        return valorNa(c, "SELECT vlTexto FROM cntParametro WHERE nmParametro = :n", {{"n", nome}}).toString();
+    }
+    bool existe(Connection& c, const QString& nome) {
+        return valorNa(c, "SELECT COUNT(*) FROM cntParametro WHERE nmParametro = :n", {{"n", nome}}).toInt() > 0;
+    }
+    // Whether `passo` is refused because another session holds what it writes.
+    bool recusadoPorOcupado(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const DbError& e) {
+            return e.kind() == DbError::Kind::Busy;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -82,31 +114,119 @@
     EXPECT_LT(relogio.elapsed(), 4000);
     EXPECT_FALSE(segunda->inTransaction());
 
+    // The refusal is the second session's alone: the first one's transaction is as it was.
+    EXPECT_TRUE(primeira.isOpen());
+    EXPECT_EQ(con().transactionDepth(), 1);
+    EXPECT_EQ(texto(con(), "Ocupado"), "primeira");
+
     // Once the first session commits, the second one's retry goes through.
     primeira.commit();
-    inTransaction(*segunda, [&] { exec(*segunda, "UPDATE cntParametro SET vlTexto = 'segunda' WHERE nmParametro = 'Ocupado'"); });
-    EXPECT_EQ(valor("SELECT vlTexto FROM cntParametro WHERE nmParametro = 'Ocupado'").toString(), "segunda");
+    inTransaction(*segunda, [&] { muda(*segunda, "Ocupado", "segunda"); });
+    EXPECT_EQ(texto(con(), "Ocupado"), "segunda");
+}
+
+// The embedded file refuses the batch at its start, the server at the record held: either way nothing
+// of it stays, and the work it left for after the commit waits for the retry.
+TEST_F(Conexao, ARefusedBatchLeavesNothingAndItsRetryDoesItAll) {
+    cria(con(), "Ocupado", "antes");
+    auto segunda = outraSessao(300);
+    QStringList avisos;
+    const auto lote = [&] {
+        segunda->afterCommit([&] { avisos << "gravado"; });
+        cria(*segunda, "Lote novo", "novo");
+        muda(*segunda, "Ocupado", "segunda");
+        EXPECT_TRUE(avisos.isEmpty());  // not before the commit
+    };
+
+    Transaction primeira(con());
+    muda(con(), "Ocupado", "primeira");
+    EXPECT_TRUE(recusadoPorOcupado([&] { inTransaction(*segunda, lote); }));
+    EXPECT_FALSE(segunda->inTransaction());
+    EXPECT_TRUE(avisos.isEmpty());
+    primeira.rollback();
+    EXPECT_FALSE(existe(con(), "Lote novo"));
+    EXPECT_EQ(texto(con(), "Ocupado"), "antes");
+
+    inTransaction(*segunda, lote);
+    EXPECT_EQ(avisos, QStringList{"gravado"});
+    EXPECT_EQ(texto(con(), "Lote novo"), "novo");
+    EXPECT_EQ(texto(con(), "Ocupado"), "segunda");
+}
+
+TEST_F(Conexao, ABusyStepLeavesTheTransactionAroundItGoing) {
+    if (!emPostgreSQL()) GTEST_SKIP() << "the embedded file is held whole, not by the record";
+    cria(con(), "Ocupado", "antes");
+    cria(con(), "Livre", "antes");
+    Transaction primeira(con());
+    muda(con(), "Ocupado", "primeira");
+
+    auto segunda = outraSessao(300);
+    Transaction fora(*segunda);
+    muda(*segunda, "Livre", "segunda");
+    EXPECT_FALSE(tryInTransaction(*segunda, [&] { muda(*segunda, "Ocupado", "segunda"); }));
+    EXPECT_TRUE(fora.isOpen());
+    EXPECT_EQ(segunda->transactionDepth(), 1);
+    EXPECT_EQ(texto(*segunda, "Livre"), "segunda");
+    fora.commit();
+    primeira.commit();
+    EXPECT_EQ(texto(con(), "Livre"), "segunda");
+    EXPECT_EQ(texto(con(), "Ocupado"), "primeira");
+}
+
+// The handler a window writes: the rollback worked, so the user reads the busy message and no more.
+TEST_F(Conexao, TheHandlerOfARefusedWriteTellsOnlyThatTheRecordIsBusy) {
+    cria(con(), "Ocupado", "antes");
+    Transaction primeira(con());
+    muda(con(), "Ocupado", "primeira");
+
+    auto segunda = outraSessao(300);
+    Transaction recusada(*segunda, std::defer_lock);
+    QString dito;
+    try {
+        recusada.begin();
+        muda(*segunda, "Ocupado", "segunda");
+        recusada.commit();
+    } catch (const DbError& e) {
+        dito = recusada.rollbackAndTell(e.message());
+    }
+    EXPECT_EQ(dito, kMensagemBancoOcupado);
+    EXPECT_FALSE(recusada.isOpen());
+    EXPECT_FALSE(segunda->inTransaction());
+    EXPECT_EQ(texto(con(), "Ocupado"), "primeira");
+}
+
+// A workstation that goes away in the middle of a write.
+TEST_F(Conexao, ASessionClosedBeforeItsCommitFreesTheRecord) {
+    cria(con(), "Ocupado", "antes");
+    auto segunda = outraSessao(300);
+    segunda->beginTrans();
+    muda(*segunda, "Ocupado", "segunda");
+    segunda->close();
+    EXPECT_FALSE(segunda->isOpen());
+    EXPECT_EQ(texto(con(), "Ocupado"), "antes");
+    muda(con(), "Ocupado", "primeira");
+    EXPECT_EQ(texto(con(), "Ocupado"), "primeira");
 }
 
 TEST_F(Conexao, EveryConnectionHasALockTimeOut) {
     EXPECT_EQ(ConnectionTarget().lockTimeoutMs, 5000);
     const bool sqlite = con().backend() == Backend::SQLite;
-    EXPECT_EQ(valor(sqlite ? "PRAGMA busy_timeout" : "SELECT current_setting('lock_timeout')").toString(), sqlite ? "5000" : "5s");
+    const QString limite = sqlite ? "PRAGMA busy_timeout" : "SELECT current_setting('lock_timeout')";
+    EXPECT_EQ(valor(limite).toString(), sqlite ? "5000" : "5s");
+    // The limit is the session's own: another one's changes nothing here.
+    auto segunda = outraSessao(300);
+    EXPECT_EQ(valorNa(*segunda, limite).toString(), sqlite ? "300" : "300ms");
+    EXPECT_EQ(valor(limite).toString(), sqlite ? "5000" : "5s");
 }
 
 // The server plans a statement with a large estimate (a report over a large portfolio) without
 // compiling its expressions, on every session the program opens.
 TEST_F(Conexao, TheServerCompilesNoStatementOfTheProgramsSessions) {
     if (con().backend() != Backend::PostgreSQL) GTEST_SKIP() << "SQLite compiles no statement";
-    const auto compilacao = [](Connection& sessao) {
-        Query q(sessao);
-        q.setSql(QStringLiteral("SELECT current_setting('jit', true) AS jit"));
-        q.open();
-        return q.value(0).toString();
-    };
-    EXPECT_EQ(compilacao(con()), "off");
+    const QString compilacao = QStringLiteral("SELECT current_setting('jit', true) AS jit");
+    EXPECT_EQ(valorNa(con(), compilacao).toString(), "off");
     auto outra = outraSessao(5000);
-    EXPECT_EQ(compilacao(*outra), "off");
+    EXPECT_EQ(valorNa(*outra, compilacao).toString(), "off");
 }
 
 TEST_F(Conexao, DriverErrorsReadInPortugueseWithTheDetailBelow) {
@@ -119,6 +239,51 @@
         EXPECT_TRUE(e.message().endsWith(e.detail()));
         EXPECT_TRUE(e.detail().contains("tabela_que_nao_existe"));
     }
+    // The session goes on: nothing stays open and the next statements run.
+    EXPECT_FALSE(con().inTransaction());
+    cria(con(), "Depois do erro", "ok");
+    EXPECT_EQ(texto(con(), "Depois do erro"), "ok");
+}
+
+// A step in a savepoint of its own that fails takes back its writes and its work for after the
+// commit; the transaction around it keeps the rest.
+TEST_F(Conexao, AFailedInnerStepTakesBackOnlyWhatItDid) {
+    QStringList avisos;
+    Transaction lote(con());
+    cria(con(), "Passo 1", "antes");
+    con().afterCommit([&] { avisos << "passo 1"; });
+
+    const bool fez = tryInTransaction(con(), [&] {
+        EXPECT_EQ(con().transactionDepth(), 2);
+        muda(con(), "Passo 1", "mudado");
+        cria(con(), "Passo 2", "x");
+        con().afterCommit([&] { avisos << "passo 2"; });
+        exec(con(), "SELECT * FROM tabela_que_nao_existe");
+    });
+    EXPECT_FALSE(fez);
+    EXPECT_TRUE(lote.isOpen());
+    EXPECT_EQ(con().transactionDepth(), 1);
+    EXPECT_EQ(texto(con(), "Passo 1"), "antes");
+    EXPECT_FALSE(existe(con(), "Passo 2"));
+
+    cria(con(), "Passo 3", "depois");
+    con().afterCommit([&] { avisos << "passo 3"; });
+    EXPECT_TRUE(avisos.isEmpty());
+    lote.commit();
+    EXPECT_EQ(avisos, (QStringList{"passo 1", "passo 3"}));
+    EXPECT_FALSE(con().inTransaction());
+    EXPECT_EQ(texto(con(), "Passo 1"), "antes");
+    EXPECT_FALSE(existe(con(), "Passo 2"));
+    EXPECT_EQ(texto(con(), "Passo 3"), "depois");
+}
+
+// The connection keeps its prepared statements: one that failed is not remembered as a failure.
+TEST_F(Conexao, AStatementThatFailedRunsOnceItsTableExists) {
+    const QString insere = "INSERT INTO qrv_tardia (id) VALUES (:id)";
+    EXPECT_THROW(exec(con(), insere, {{"id", 7}}), DbError);
+    con().execRaw("CREATE TABLE qrv_tardia (id INTEGER)");
+    exec(con(), insere, {{"id", 7}});
+    EXPECT_EQ(valor("SELECT id FROM qrv_tardia").toInt(), 7);
 }
 
 // ---- A damaged embedded database ----------------------------------------------------------------
@@ -132,6 +297,7 @@
     for (q.open(); !q.eof(); q.next()) paginas << q.asInteger("rootpage");
     ASSERT_FALSE(paginas.isEmpty());
     const int tamanho = valor("PRAGMA page_size").toInt();
+    cria(con(), "Antes do dano", "ok");
     con().close();
 
     struct Caso {
@@ -161,6 +327,12 @@
         EXPECT_FALSE(local->ConectaBD(erro));
         EXPECT_EQ(erro, kMensagemBancoDanificado);
     }
+
+    // Only copies were damaged: back in its folder, the good file opens with what it had.
+    local->PastaTemporaria = banco->pasta() + '/';
+    QString erro;
+    ASSERT_TRUE(local->ConectaBD(erro)) << erro.toStdString();
+    EXPECT_EQ(texto(con(), "Antes do dano"), "ok");
 }
 
 // ---- The schema on an ordinary start ----------------------------------------------------------
@@ -178,6 +350,14 @@
     EXPECT_FALSE(todos.isEmpty());
     for (const QString& f : SchemaInstaller::files())
         EXPECT_EQ(todos.contains(f), !f.endsWith(".pg.sql")) << f.toStdString();
+
+    // Installed, the new database is behind no more: it works, and a second run finds nothing to do.
+    EXPECT_EQ(SchemaInstaller::install(vazio), todos);
+    EXPECT_TRUE(SchemaInstaller::pending(vazio).isEmpty());
+    EXPECT_TRUE(SchemaInstaller::install(vazio).isEmpty());
+    EXPECT_FALSE(vazio.inTransaction());
+    cria(vazio, "Banco novo", "ok");
+    EXPECT_EQ(texto(vazio, "Banco novo"), "ok");
 }
 
 TEST_F(Conexao, AnAccountWithDataRightsOnlyConnectsAndWorks) {
@@ -206,6 +386,9 @@
         EXPECT_EQ(valor("SELECT fnSemAcento('Ação')").toString(), "acao");
         // Schema statements are not this account's to run.
         EXPECT_THROW(con().execRaw("CREATE TABLE qrv_intrusa (id INTEGER)"), DbError);
+        // That refusal leaves the session working with the data.
+        muda(con(), "Conta de dados", "depois");
+        EXPECT_EQ(texto(con(), "Conta de dados"), "depois");
     }
     con().close();
 
@@ -265,8 +448,11 @@
     EXPECT_FALSE(local->ConectaBD(erro));
     EXPECT_TRUE(erro.startsWith("Valor inválido para sslmode")) << erro.toStdString();
     EXPECT_FALSE(con().isOpen());
-    // The settings file is the test program's own: the next tests connect without these keys.
+    // The settings file is the test program's own: the next tests connect without these keys, as
+    // this one does again once the refused value is gone.
     for (const char* chave : {"sslmode", "sslrootcert"}) local->Ini->deleteKey("BancoDeDados", chave);
+    EXPECT_TRUE(local->ConectaBD(erro)) << erro.toStdString();
+    EXPECT_TRUE(con().isOpen());
 }
 
 // ---- Owner-only files ---------------------------------------------------------------------------
